The window-level deal-end tests follow a win as far as the saved counters. For an ordinary loss they check only the message and the next leader, and a draw does not appear there at all. The box's own commands are tried with play-again alone, and the network loss test hands over a score that it never looks at. Please have win, loss and draw checked for message, counters, stored counters, network score and next leader. Cover the open and quit answers, show that a win against a card sharper needs no cheat check, and confirm that an uncounted deal leaves the store's counters unchanged.

The gap is easiest to see in the network loss test. It creates a NetScore, gives its address to end.netScore, runs Check, and then compares only memory_.statistics[0] and the follow-up of the answer. The score is filled in, or not, and nobody notices. If DealEnd stops recording losses against the partner, or records them as wins, this test still passes.

The box command test has a similar limit. Its name speaks of the box's own commands in the plural, but the body answers with kEndPlayAgain alone. The header says that EndFollowUp::None stands for the box's own command, and it names play again, open and quit. So kEndOpenGame and kEndQuit belong to the same promise, and a mistake that treats one of them like a new game would go unseen.

The larger gap concerns results. DealEnd does the same work for a win, a loss and a draw: it picks a message, moves a counter, writes the store, updates the network score and prepares the next leader. A draw is the result most likely to be mishandled, because it has neither a winner nor a kept leader. The pure functions already have table rows for it, but those rows show nothing about the code that connects the finding to the box and the store.

I want a third table in the same style as the existing ones, with one row per result. Each row holds the two hands, the turn before the check, the result, the expected GameCounters, the expected NetScore and the expected durak::NextLeader. Writing separate tests for loss and draw would copy the same setup several times and make it easy to forget one check in one copy. With a table, the three results answer the same questions.

The tests need the temporary store, the position and the stage that DealEndTest already sets up. I therefore derive the new fixture from DealEndTest and add ::testing::WithParamInterface. Turning DealEndTest itself into a parameterised fixture would force its plain tests to change for no benefit. Deriving keeps one SetUp and one TearDown, so each row also gets its own fresh folder.

The message is computed as kFirstResultMessage plus the result, which is the rule the header states for the end messages. kFirstResultMessage is 4, so the win row expects text 4, and the loss and draw rows expect 4 plus kResultLost and 4 plus kResultDrawn. I also expect kMessageResult as the result mode, because the fixture starts from a clean game and these deals should be counted.

Take the draw row as an example. Both hands are empty and TurnPlayer is 1 before the check. At present no window-level check says what follows. With the new row, Check must return true, the counters must read 0, 0, 1 both in memory and in the store, and a new game must leave TurnPlayer at kTurnUndecided with KeepLeader 0.

The value before the check matters. If TurnPlayer already holds the expected leader, the check passes even when the answer does nothing. So each row starts from a different player: the win starts at 1 and expects 0, the loss starts at 0 and expects 1, and the draw starts at 1 and expects undecided. KeepLeader gets the same treatment, since the test first sets it to 1 - c.leader.keepLeader.

For a network game I run the same rows on both sides. With netRole 0 the score must follow the result while TurnPlayer keeps its earlier value, because the joined side leaves that choice to the server. With netRole 1 the score must follow the result and the leader is fixed as in a local game. For the loss row this means a score of 0, 1, 0 on both sides, with TurnPlayer 0 on the joined side and 1 on the serving side.

Checking the store means loading it a second time, so I add a small fixture helper that loads a fresh StoreMemory and returns its counters for game 0. It uses EXPECT_TRUE for the load, since ASSERT_TRUE cannot be used in a function that returns a value. The test of a deal with the assistant benefits as well: it can now show that the uncounted result leaves 0, 0, 0 in the file and not just in memory_.

The card sharper needs one case of its own. The header says that a loss waits for the cheat check, which implies that a win does not. I set the sharper up with the same logged swaps as in the loss test, but let the user run out of cards first. The win must then be counted and stored within Check, and the new game answer must return EndFollowUp::NewDeal with no cheat check running.

The rating is deliberately absent from the new rows. How far a loss or a draw moves it is a rule I would have to read from the statistics code, and a guessed number would be worse than none. The phrases for a loss and a draw are left out for the same reason. The table stays with results, counters, scores and leaders, whose meaning the declarations and the existing checks settle.

For the box commands I convert the existing test to a parameterised one over kEndPlayAgain, kEndOpenGame and kEndQuit. Its hands, its starting TurnPlayer of 0 and both of its expectations stay. A loop inside one test would be shorter, but the second pass would run on a position that the first Check and Answer may already have touched. Three instances keep each command independent.

Nothing in the program itself has to change, because these checks describe behaviour that the declarations already promise. AnswerPending and LastStoreResult get a direct check along the way: no answer is pending before Check, one is pending after it, and the write behind a counted result succeeds. The description at the top of the file has to mention the new tables, so that a reader knows where results and answers are followed through DealEnd.

@@ -3,9 +3,10 @@
  * laid into a DurakPosition and DurakDealFinding must report whether the deal is over and with
  * which result, and NextDurakLeader must pick the next turn player and keepLeader flag. A fixture
  * with its own temporary settings store runs DealEnd through its hook or Check, then Answer and,
- * against a card sharper, the cheat check. The tests read the cues recorded on a Stage and the
- * counters in StoreMemory or reloaded from the store. Last, DealEndBranchOf is probed for several
- * game ids.
+ * against a card sharper, the cheat check. On top of that fixture one table leads a win, a loss and
+ * a draw through DealEnd, locally and on both network sides, and another the box's own commands.
+ * The tests read the cues recorded on a Stage and the counters in StoreMemory or reloaded from the
+ * store. Last, DealEndBranchOf is probed for several game ids.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,14 @@
     // Callers must make sure at least one cue was recorded.
     const Cue& Last() const { return stage_.Cues().back(); }
 
+    // Loads the store into a fresh StoreMemory and returns the counters of game 0 found there.
+    GameCounters StoredCounters() const
+    {
+        StoreMemory next;
+        EXPECT_TRUE(LoadAtStart(store_, next).Ok());
+        return next.statistics[0];
+    }
+
     // Sets the first opponent's style to 4 and its sharper level in memory_, as the card-sharper
     // tests need.
     void SharperOpponent(int level)
@@ -258,6 +267,101 @@
     // The draw callback does nothing; these tests read only cue kinds and fields.
     Stage stage_{[](const GameState&, Scene&) {}};
 };
+
+// One result of a two-player deal and everything DealEnd must make of it.
+struct OutcomeCase {
+    const char* name;
+    // Hands as space-separated card names, empty for none.
+    const char* user;
+    const char* computer;
+    // TurnPlayer before the check; never the expected leader, so that a turn left alone shows.
+    int turnBefore;
+    int result;
+    // The counters of game 0 and the score against the partner after this one deal.
+    GameCounters counters;
+    NetScore score;
+    // What a new game makes of TurnPlayer and KeepLeader.
+    durak::NextLeader leader;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DealEndOutcomeTest : public DealEndTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    void LayPosition()
+    {
+        const OutcomeCase& c = GetParam();
+        position_.Hand(0, c.user).Hand(1, c.computer);
+        position_.State().TurnPlayer = c.turnBefore;
+    }
+};
+
+TEST_P(DealEndOutcomeTest, IsShownCountedAndStored)
+{
+    const OutcomeCase& c = GetParam();
+    LayPosition();
+    DealEnd end(store_, memory_);
+    EXPECT_FALSE(end.AnswerPending());
+    ASSERT_TRUE(end.Check(position_.State(), stage_));
+    EXPECT_TRUE(end.AnswerPending());
+    EXPECT_EQ(Last().As<MessageCue>().text, kFirstResultMessage + c.result);
+    EXPECT_EQ(Last().As<MessageCue>().resultMode, kMessageResult);
+    EXPECT_EQ(memory_.statistics[0], c.counters);
+    EXPECT_TRUE(end.LastStoreResult().Ok());
+    EXPECT_EQ(StoredCounters(), c.counters);
+}
+
+TEST_P(DealEndOutcomeTest, NewGameFixesTheLeader)
+{
+    const OutcomeCase& c = GetParam();
+    LayPosition();
+    // KeepLeader too starts from the value that is not expected.
+    position_.State().KeepLeader = 1 - c.leader.keepLeader;
+    DealEnd end(store_, memory_);
+    ASSERT_TRUE(end.Check(position_.State(), stage_));
+    EXPECT_EQ(end.Answer(position_.State(), stage_, kEndNewGame), EndFollowUp::NewDeal);
+    EXPECT_EQ(position_.State().TurnPlayer, c.leader.turnPlayer);
+    EXPECT_EQ(position_.State().KeepLeader, c.leader.keepLeader);
+}
+
+TEST_P(DealEndOutcomeTest, TheJoinedSideScoresItAndLeavesTheTurn)
+{
+    const OutcomeCase& c = GetParam();
+    LayPosition();
+    NetScore score{};
+    DealEnd end(store_, memory_);
+    end.netRole = 0;
+    end.netScore = &score;
+    ASSERT_TRUE(end.Check(position_.State(), stage_));
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(end.Answer(position_.State(), stage_, kEndNewGame), EndFollowUp::NewDeal);
+    EXPECT_EQ(position_.State().TurnPlayer, c.turnBefore);
+}
+
+TEST_P(DealEndOutcomeTest, TheServingSideScoresItAndFixesTheLeader)
+{
+    const OutcomeCase& c = GetParam();
+    LayPosition();
+    NetScore score{};
+    DealEnd end(store_, memory_);
+    end.netRole = 1;
+    end.netScore = &score;
+    ASSERT_TRUE(end.Check(position_.State(), stage_));
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(end.Answer(position_.State(), stage_, kEndNewGame), EndFollowUp::NewDeal);
+    EXPECT_EQ(position_.State().TurnPlayer, c.leader.turnPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DealEndOutcomeTest,
+    ::testing::Values(OutcomeCase{"Won", "", "7S 8S", 1, kResultWon, {1, 0, 0}, {1, 0, 0}, {0, 1}},
+                      OutcomeCase{"Lost", "7S 8S", "", 0, kResultLost, {0, 1, 0}, {0, 1, 0}, {1, 1}},
+                      OutcomeCase{
+                          "Drawn", "", "", 1, kResultDrawn, {0, 0, 1}, {0, 0, 1}, {kTurnUndecided, 0}}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DealEndTest, AWonDealIsCountedSpokenAndShown)
 {
@@ -304,6 +408,7 @@
     DealEnd end(store_, memory_);
     ASSERT_TRUE(end.Check(position_.State(), stage_));
     EXPECT_EQ(Last().As<MessageCue>().resultMode, kMessageResultNotCounted);
+    EXPECT_EQ(StoredCounters(), (GameCounters{0, 0, 0}));
     EXPECT_EQ(memory_.statistics[0], (GameCounters{0, 0, 0}));
     EXPECT_EQ(memory_.players[0].iq, 100.0);
 }
@@ -322,16 +427,23 @@
     EXPECT_FALSE(end.AnswerPending());
 }
 
-TEST_F(DealEndTest, TheBoxsOwnCommandsLeaveTheLeaderAlone)
+// The parameter is the EndChoice the box is answered with.
+class BoxCommandTest : public DealEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxCommandTest, LeavesTheLeaderAlone)
 {
     position_.Hand(0, "7S 8S").Hand(1, "");
     position_.State().TurnPlayer = 0;
     DealEnd end(store_, memory_);
     ASSERT_TRUE(end.Check(position_.State(), stage_));
-    // Play-again asks nothing of the caller, so Answer returns None and TurnPlayer stays 0.
-    EXPECT_EQ(end.Answer(position_.State(), stage_, kEndPlayAgain), EndFollowUp::None);
+    // The box's own commands ask nothing of the caller, so Answer returns None and TurnPlayer
+    // stays 0.
+    EXPECT_EQ(end.Answer(position_.State(), stage_, GetParam()), EndFollowUp::None);
     EXPECT_EQ(position_.State().TurnPlayer, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, BoxCommandTest,
+                         ::testing::Values(kEndPlayAgain, kEndOpenGame, kEndQuit));
 
 TEST_F(DealEndTest, TheJoinedNetworkSideLeavesTheLeaderToTheServer)
 {
@@ -363,6 +475,20 @@
     EXPECT_EQ(end.Answer(point.State(), stage_, kEndNewGame), EndFollowUp::NewDeal);
     EXPECT_EQ(point.State().PlayerScore[0], 0);
     EXPECT_EQ(point.State().DealNumber, 1);
+}
+
+TEST_F(DealEndTest, AWinAgainstACardSharperNeedsNoCheatCheck)
+{
+    SharperOpponent(2);
+    // Only a loss waits for the cheat check: the win is counted and stored inside Check although
+    // two swaps are logged, and new game leads straight to the next deal.
+    position_.Hand(0, "").Hand(1, "7S 8S").Pile(durak::CheatLog, "AS KD");
+    DealEnd end(store_, memory_);
+    ASSERT_TRUE(end.Check(position_.State(), stage_));
+    EXPECT_EQ(memory_.statistics[0], (GameCounters{1, 0, 0}));
+    EXPECT_EQ(StoredCounters(), (GameCounters{1, 0, 0}));
+    EXPECT_EQ(end.Answer(position_.State(), stage_, kEndNewGame), EndFollowUp::NewDeal);
+    EXPECT_FALSE(end.CheatCheckRunning());
 }
 
 TEST_F(DealEndTest, ALossToACardSharperWaitsForTheCheatCheckAndACatchWinsIt)
@@ -433,6 +559,7 @@
     end.netRole = 1;
     end.netScore = &score;
     ASSERT_TRUE(end.Check(position_.State(), stage_));
+    EXPECT_EQ(score, (NetScore{0, 1, 0}));
     EXPECT_EQ(memory_.statistics[0], (GameCounters{0, 1, 0}));
     EXPECT_EQ(end.Answer(position_.State(), stage_, kEndNewGame), EndFollowUp::NewDeal);
 }
